The owner-only checks after the first write and after apply depend on the umask of whoever runs the tests. In a shell with umask 0077, any newly created file comes out as 0600 anyway, so these checks would pass even if IniSettingsStore did nothing to protect the saved password.

Make both tests give a meaningful answer whatever umask they are started under. They should cover strict umasks as well as ones that leave new files open to group or others. A failing check must not leave a changed umask behind for the tests that follow.

Two of the checks here compare the mode of the settings file with 0600 after the store has written it: one after the first `write`, the other after `apply`. Neither test says which umask the process has at that moment. It is simply inherited from the shell or the build machine, so the strength of both checks is decided outside the test.

The umask matters because it is subtracted from the mode that a program requests for a new file. Ordinary file creation asks for 0666. Under umask 0022 that gives 0644, and the comparison with 0600 would catch a store that does nothing more. Under umask 0077 the same request gives 0600, so the comparison succeeds without any work by the store. A developer with a strict shell would then see a pass that proves nothing about `IniSettingsStore`.

The `apply` test has the same weakness in a less obvious form. Opening the store is meant to make the found file owner-only, so the mode is probably already 0600 before `apply` runs. But a settings writer commonly replaces the file with a fresh one instead of writing into it, and a fresh file gets its mode from the umask again. Whether this store does so still has to be checked, but the check after `apply` is there to catch a mode lost that way, and under 0077 it cannot.

I therefore want each test to set the umask itself, immediately before the store's write. One fixed value such as 0022 would be enough to make the checks bite, but a table costs little and says more. The rows are 0022, 0002, 0000 and 0077. The first three would leave a plain new file at 0644, 0664 and 0666, so in each of them the store has to act to reach 0600. The 0077 row confirms that a strict umask still ends at exactly 0600.

The umask belongs to the whole process, so it has to be put back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means that a plain call at the end of the function would be skipped in exactly the case where something has gone wrong. A small class that stores the previous value in its constructor and restores it in its destructor handles both ways out. `init` and `cleanup` slots could restore it too, but they would run around every test in the class, and the tests that do not depend on the umask have no use for that. I also delete copying and moving, since a second object would restore the same value twice.

I set the umask after the folder and the store have been prepared. That keeps the preparation as it is today and makes it clear that the mask is aimed at the store's own write. In the first-write test the config folder does not exist beforehand, so that folder is also created under the mask. This does no harm, because none of the four masks takes any permission away from the owner, and the store can still enter the folder and write there.

Take a store that creates its file with the plain 0666 request and never tightens it. Today, in a shell with umask 0077, `fileMode` returns 0600 after the write and the check passes. With the table, the row for 0022 returns 0644 against the expected 0600 and fails, and the rows for 0002 and 0000 fail with 0664 and 0666. Only the 0077 row would still pass, and the starting shell no longer has any influence on the result.

Both tests need the same rows, so the `apply` test's data function calls the one for the first write, and the list lives in one place. The mask column is an `int`, like the mode helper's return value, and the cast to `mode_t` sits inside the guard class. `umask` comes from the same system header as the `stat` call in the test support code, so no further include is needed. The comment above the test class also has to mention the umasks, because it describes when the mode is checked.

The expectations themselves stay as strict as they are: 0600 in every row, with no allowance for the mask. This fits what the store's header promises, namely that the file is made owner-only when opened and kept so. I expect the current store to satisfy all four rows, since that promise makes no exception for the umask, but the wider masks still have to be run to confirm it. If one of them failed, that would be a fault in the store and not a reason to narrow the table.

@@ -8,15 +8,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check returns from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask)
+        : m_previous(::umask(static_cast<mode_t>(mask)))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+} // namespace
+
 // Checks that IniSettingsStore keeps its file readable and writable by the owner alone. This is
-// checked on opening a found file, on creating a new one, and after apply.
+// checked on opening a found file, and under several umasks on creating a new one and after apply.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private slots:
     void foundFileIsMadeOwnerOnlyOnOpening_data();
     void foundFileIsMadeOwnerOnlyOnOpening();
+    void firstWriteCreatesOwnerOnlyFile_data();
     void firstWriteCreatesOwnerOnlyFile();
+    void changesReachTheFileTogether_data();
     void changesReachTheFileTogether();
 };
 
@@ -47,6 +71,23 @@
     QCOMPARE(store.read(u"Main"_s, u"Password"_s), u"secret"_s);
 }
 
+// Each row is the umask the store writes under. With 0077 any new file is owner-only by itself, so
+// the other rows are the ones that show the store's own work.
+void TestSettingsStore::firstWriteCreatesOwnerOnlyFile_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 0022") << 0022;
+    QTest::newRow("umask 0002") << 0002;
+    QTest::newRow("umask 0000") << 0000;
+    QTest::newRow("umask 0077") << 0077;
+}
+
+// Saving may replace the file by a new one, so apply is checked under the same umasks.
+void TestSettingsStore::changesReachTheFileTogether_data()
+{
+    firstWriteCreatesOwnerOnlyFile_data();
+}
+
 void TestSettingsStore::firstWriteCreatesOwnerOnlyFile()
 {
     QTemporaryDir folder;
@@ -56,6 +97,8 @@
     platform::IniSettingsStore store(fileName);
     QVERIFY(!QFile::exists(fileName)); // opening alone writes nothing
 
+    QFETCH(int, mask);
+    const ScopedUmask scopedUmask(mask);
     QVERIFY(store.write(u"Main"_s, u"Password"_s, u"secret"_s));
     QCOMPARE(fileMode(fileName), 0600);
     QCOMPARE(platform::IniSettingsStore(fileName).read(u"Main"_s, u"Password"_s), u"secret"_s);
@@ -68,6 +111,9 @@
     const QString fileName = folder.filePath(u"Lastbell Quillet.ini"_s);
     QVERIFY(writeFile(fileName, "[Main]\nUser=old\nPassword=secret\n"));
     platform::IniSettingsStore store(fileName);
+
+    QFETCH(int, mask);
+    const ScopedUmask scopedUmask(mask);
     // One apply carries both changes: User becomes demo, and nullopt removes Password.
     QVERIFY(store.apply({ { u"Main"_s, u"User"_s, u"demo"_s }, { u"Main"_s, u"Password"_s, std::nullopt } }));
     QCOMPARE(fileMode(fileName), 0600);
